The reconnect example ends after the first connection it recovers, so it cannot show that a client survives a controller that goes away more than once. Someone trying repeated drops has to start the program again for each one.

Let the user give, as an optional last argument called `losses`, how many lost connections to recover from before the program ends. Each loss should get the full `seconds` for itself, and a script should see each recovery as soon as it happens. A count below 1 should be refused with a message. Without the argument, the example should behave as it does today.

The program connects, prints "connected", and then runs one straight sequence. It polls `hasConnected()` until the connection is gone, retries `connectAndLogin()` until it succeeds, reads joint 1, prints the result, disconnects and returns 0. Nothing leads back to the polling loop, so a second drop can never be observed. That is a gap for an example about staying connected, because the interesting question is whether the same `RpcClient` can go through the cycle again. Here it is the same `rpc` object throughout, and that is what a repeated run should demonstrate.

I want a sixth optional argument, `losses`, with a default of 1. It follows the positional style of the existing arguments and comes after `seconds`, so command lines with up to five arguments keep their meaning. The watch, the retry loop and the joint reading then go together into a `for` loop that runs `losses` times. The final `disconnect()` and `return 0` stay after the loop, since they belong to the end of the program and not to one recovery. The alternative of running until interrupted would suit a service better, but an example that a script can drive should end by itself with a meaningful status.

The deadline needs a decision. At present it is computed once, before the watch, and it covers both waiting for the loss and waiting for the controller to answer again. If I left it outside the loop, all losses would share it. With `seconds` at 30, a first loss at 20 s that is recovered at 22 s would leave only 8 s for the entire second cycle. I therefore compute it at the start of each pass, so the second cycle in that example runs until 52 s. With one loss there is one pass, and the limit is exactly what it is now. The variable `attempts` also moves into the loop, so each "reconnected after" line counts the attempts of its own loss, and the existing error texts with `seconds` stay correct for any pass.

Output buffering matters more once there are several cycles. The "connected" line is already flushed, but the "reconnected" line today only reaches a pipe when the program exits, which is soon enough because the exit follows directly. With more losses to come, a script reading the pipe would wait for that line while the program waits for the next drop, and the pass would run into its deadline. So I flush after the "reconnected" line. The "connection lost" line goes out with the same flush at the latest.

The count is parsed with `std::atoi`, as `seconds` is. Text such as "abc" gives 0, and a count of 0 would skip the loop and report success without having tested anything. I refuse any value below 1 before connecting, with a message on standard error and status 2, which is the status `portArg` uses for a bad port number.

Two inputs show the difference. With `seconds` 30 and a sixth argument of 3, the present program ignores the 3, prints one "connection lost" and one "reconnected" line and returns 0 after the first recovery. The new one prints three such pairs before it returns 0, or returns 1 if a pass exceeds its 30 s. With a sixth argument of 0, the present program again handles one loss, while the new one prints the refusal and returns 2.

One limit remains. The joint reading after a successful login has no `try` around it in this block, so a drop at exactly that moment still throws out of the block, as it does now. The "reconnected" line is printed after the reading, so a script that waits for this line before causing the next drop avoids that moment.

A test should pin down that a run without the sixth argument prints the same lines and status as before. It should also run with 2 losses, drop the connection after "connected" and again after the first "reconnected" line, and expect two pairs of lines and status 0. Passing 0 should give status 2 without any connection. The usage text and the header comment both need the new argument and the meaning of `seconds` per loss.

@@ -2,7 +2,10 @@
 // controller goes away (restart, cable, network), it retries every half second until the
 // controller answers again, logs in and carries on.
 //
-//   reconnect [host=127.0.0.1] [rpc_port=30004] [user=zarn] [password=zarn] [seconds=30]
+//   reconnect [host=127.0.0.1] [rpc_port=30004] [user=zarn] [password=zarn] [seconds=30] [losses=1]
+//
+// The program ends after recovering from `losses` lost connections; each of them has `seconds`
+// for the loss and the reconnection together.
 //
 // With the simulated controller, `kill -USR1 <pid>` drops every connection to try it.
 
@@ -18,7 +21,8 @@
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
-  if (helpAsked(argc, argv, "reconnect [host=127.0.0.1] [rpc_port=30004] [user=zarn] [password=zarn] [seconds=30]"))
+  if (helpAsked(argc, argv,
+                "reconnect [host=127.0.0.1] [rpc_port=30004] [user=zarn] [password=zarn] [seconds=30] [losses=1]"))
     return 0;
   const std::string host = argc > 1 ? argv[1] : "127.0.0.1";
   const int port = portArg(argc, argv, 2, 30004);
@@ -26,6 +30,11 @@
   const std::string password = argc > 4 ? argv[4] : "zarn";
   const int seconds = argc > 5 ? std::atoi(argv[5]) : 30;
   const auto limit = std::chrono::seconds(seconds);
+  const int losses = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (losses < 1) {
+    std::fprintf(stderr, "not a number of losses (1 or more): %s\n", argv[6]);
+    return 2;
+  }
 
   auto rpc = std::make_shared<zarn::kivo_sdk::RpcClient>();
   // A controller that drops while login fetches its robot list makes login throw: one more try.
@@ -44,30 +53,33 @@
   std::printf("connected\n");
   std::fflush(stdout);
 
-  // Watch the connection: hasConnected() notices one the controller has closed.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (rpc->hasConnected()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "the connection was not lost within %d s, so there was nothing to reconnect\n", seconds);
-      return 1;
+  for (int loss = 1; loss <= losses; ++loss) {
+    // Watch the connection: hasConnected() notices one the controller has closed.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (rpc->hasConnected()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::fprintf(stderr, "the connection was not lost within %d s, so there was nothing to reconnect\n", seconds);
+        return 1;
+      }
+      std::this_thread::sleep_for(100ms);
     }
-    std::this_thread::sleep_for(100ms);
+    std::printf("connection lost\n");
+
+    int attempts = 1;
+    while (!connectAndLogin()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::fprintf(stderr, "the controller did not answer again within %d s (%d attempts)\n", seconds, attempts);
+        return 1;
+      }
+      rpc->disconnect();
+      std::this_thread::sleep_for(500ms);
+      ++attempts;
+    }
+    auto robot = rpc->getRobotInterface(rpc->getRobotNames().at(0));
+    std::printf("reconnected after %d attempt(s); joint 1 at %.4f rad\n", attempts,
+                robot->getRobotState()->getJointPositions().at(0));
+    std::fflush(stdout);  // a script may wait for this line before it causes the next loss
   }
-  std::printf("connection lost\n");
-
-  int attempts = 1;
-  while (!connectAndLogin()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "the controller did not answer again within %d s (%d attempts)\n", seconds, attempts);
-      return 1;
-    }
-    rpc->disconnect();
-    std::this_thread::sleep_for(500ms);
-    ++attempts;
-  }
-  auto robot = rpc->getRobotInterface(rpc->getRobotNames().at(0));
-  std::printf("reconnected after %d attempt(s); joint 1 at %.4f rad\n", attempts,
-              robot->getRobotState()->getJointPositions().at(0));
   rpc->disconnect();
   return 0;
 }
